The translation check of the bar throws the texts of its window, menu, program list, dialogs and messages into one heap. When an English word slips through, the failure gives only an object name and the text, so one has to work out which step showed it. A menu or list that suddenly reads back empty can also pass, because only the total count is checked, and nothing checks directly that the two "No" questions appeared. A failure should say where the text was read, an area without any text should fail by name, and each of those two questions must be seen to appear. The present checks stay.

The test reads what the bar shows into one QStringList called texts. The window and the popup menu go in first, then the program list, then whatever readAndClose reads from a dialog, then the titles and texts that the DialogDriver recorded, and at the end the window again. Only after all of that does it ask PseudoTranslation::untranslatedTexts for the entries with a part outside the brackets, and join them into the failure message.

Each entry has the form "<object name>: <text>", so the failure carries an object name but not the moment at which the text was read. The window is read twice, and several commands open dialogs in between. An entry with an unhelpful or empty object name then leaves the maintainer to step through the whole sequence. The information exists while the test runs, since the test knows which step it is in, but it is lost as soon as the entry joins the common list.

The same heap hides a second weakness. The only guard against reading nothing is the last check, that texts.size() is greater than 60. That is a sum over all steps. If textsOf(list) came back empty while the other steps gave enough entries, the sum could still pass, and the test would claim that the program list is translated without having read one line of it. The same holds for the menu.

The third gap is in the two places where the test queues QMessageBox::No. After the clicks in the program list, and after DeleteGroupIcon1, it calls seen() at once. That lambda loops over driver.seen(), and when the list is empty it simply adds nothing. The dialog steps around them wait with QTRY_COMPARE for a definite number of dialogs, but these two have no check of their own.

A missing question would probably be noticed later, but in the wrong place. DialogDriver hands its queued answers out in order, so an unused No stays in the queue and goes to the next dialog. After the program list that next dialog belongs to Help1, and every later answer is off by one. The failure would then probably appear at a step that has nothing wrong with it, which is exactly the kind of misdirection I want to remove.

I solve the first two problems by keeping the texts in groups. A small class in the anonymous namespace, PlaceTexts, holds a list of places, each with a name and its own QStringList. enter() opens a new place and add() appends to the latest one. The test calls enter() at the start of each step, so readAndClose and the seen lambda need not know which step they serve; whatever they add lands in the current place. readAndClose only changes the type of the reference it captures.

An obvious alternative is to split the long test into one test slot per surface, so that the slot's name says where the failure is. I decide against it for two reasons. The total of more than 60 entries is a property of the whole run, and splitting would force me to drop it or to carry state between slots. The final reading of the window is also meant to come after all the commands on the same bar, and separate bars would lose that. Grouping keeps the sequence as it is and still names the step.

Another alternative is to call untranslatedTexts and verify after every step. That would stop at the first step with a fault, whereas the present test reports every untranslated text in one message. I want to keep that, because a forgotten translation often comes with others. So untranslated() walks over all places, asks PseudoTranslation for the faults of each, and puts the place name in front. The values that are no text of the program are passed through unchanged, so what counts as translated does not move.

Take a line of the program list that bypasses translation and is read as "ListBox1: Delete". Under the present lines the failure prints just "ListBox1: Delete". Under the new lines it prints "program list, ListBox1: Delete". A label of the bar that is wrong in both readings of the window was printed once, because untranslatedTexts gives each entry once; now it appears once under "bar" and once under "bar at the end". I accept that repetition, since it tells whether a fault was there from the beginning or came only with the later commands.

For the empty areas, silentPlaces() returns the names of places that gave no text. Counting entries alone is not enough here. The seen lambda always adds two entries per dialog, one for the title and one for the text, and for a dialog that is no message box the text is empty, so an entry may be nothing but "name: ". I therefore look at what follows the first ": " and treat a place as silent when that is blank in all of its entries. If the menu gave no entries, the present test would pass as long as the rest exceeded 60; the new check fails and prints "menu".

This check works per place, not per dialog. The step for the group icon opens two dialogs and both go into one place, so one of them could be blank while the other speaks. I find that acceptable, because the step already waits for exactly two dialogs. The places where silence is a real danger are the window, the menu and the lines of the list, and each of these is a place of its own. The question that the list asks is separate from the lines of the list for the same reason: otherwise its text would cover up an empty list.

For the two questions I wait until driver.pendingAnswers() is 0 before seen() collects and clears. In the program list step I do not assert an exact number of dialogs, because the test clicks two lines, and which of them asks is not something it states. What it does rely on is that the queued No finds a dialog. The later steps rely on it too: if the answer were left over, the picture dialog would get an answer meant for another one and would not choose the file. So the new condition must already hold wherever the present test passes. If the question failed to appear, pendingAnswers() would stay at 1 and the test would stop right there.

I use the waiting form, QTRY_COMPARE, like the neighbouring steps. If the message box runs its own event loop inside the call, the answer has been taken when the call returns and the check passes at once. If the box were opened without blocking, the check gives the driver's timer the chance to find it. Either way seen() then reads a list that holds the question, so its title and text really go through the translation check.

The remaining checks stay as strict as they are. size() adds up the entries of all places, and the test adds the same readings as before, so the comparison with 60 keeps its meaning. Both QVERIFY2 checks stand at the end, with the silent places first, because a result about untranslated texts says little when an area was not read at all. No other file has to change: everything the class calls is Qt's string and list types and the untranslatedTexts function that the test uses already. What is worth trying by hand is to remove one translation call from the menu and to see that the message begins with "menu".

@@ -26,11 +26,61 @@
 
 namespace {
 
+// The texts read while the test goes through the bar, kept under the name of the place they
+// were read at (the menu, a command's dialogs, ...), so that a failure names that place.
+class PlaceTexts {
+public:
+    // Texts added from here on belong to the place of this name.
+    void enter(const QString& name) { places_.append(Place{name, {}}); }
+    void add(const QStringList& texts) { places_.last().texts += texts; }
+
+    // The number of texts of all places.
+    qsizetype size() const
+    {
+        qsizetype count = 0;
+        for (const Place& place : places_)
+            count += place.texts.size();
+        return count;
+    }
+
+    // The names of the places that gave no text, or none but blank ones.
+    QStringList silentPlaces() const
+    {
+        QStringList names;
+        for (const Place& place : places_) {
+            bool speaks = false;
+            for (const QString& text : place.texts)
+                speaks = speaks || !text.section(QStringLiteral(": "), 1).trimmed().isEmpty();
+            if (!speaks)
+                names << place.name;
+        }
+        return names;
+    }
+
+    // The texts with an untranslated part, each as "<place>, <object name>: <text>".
+    QStringList untranslated(const QStringList& values) const
+    {
+        QStringList found;
+        for (const Place& place : places_) {
+            for (const QString& text : PseudoTranslation::untranslatedTexts(place.texts, values))
+                found << place.name + QStringLiteral(", ") + text;
+        }
+        return found;
+    }
+
+private:
+    struct Place {
+        QString name;
+        QStringList texts;
+    };
+    QList<Place> places_;
+};
+
 // Keeps what a dialog showed, then closes it (a file dialog by choosing the file, if given).
-DialogDriver::Answer readAndClose(QStringList& texts, const QString& file = {})
+DialogDriver::Answer readAndClose(PlaceTexts& texts, const QString& file = {})
 {
     return [&texts, file](QWidget* dialog) {
-        texts += PseudoTranslation::textsOf(dialog);
+        texts.add(PseudoTranslation::textsOf(dialog));
         if (auto* files = qobject_cast<QFileDialog*>(dialog); files && !file.isEmpty()) {
             files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
             static_cast<QDialog*>(files)->accept();
@@ -70,40 +120,55 @@
     // The hide strip's hint shows once the mouse has been over it.
     QTest::mouseMove(control(bar, QStringLiteral("Image13")), QPoint(2, 10));
 
-    QStringList texts = PseudoTranslation::textsOf(&bar) + PseudoTranslation::textsOf(bar.popupMenu());
+    PlaceTexts texts;
+    texts.enter(QStringLiteral("bar"));
+    texts.add(PseudoTranslation::textsOf(&bar));
+    texts.enter(QStringLiteral("menu"));
+    texts.add(PseudoTranslation::textsOf(bar.popupMenu()));
     DialogDriver driver;
+    // Adds the titles and messages of the dialogs seen since the last call to the current place.
     const auto seen = [&] {
-        for (const SeenDialog& dialog : driver.seen())
-            texts << dialog.objectName + QStringLiteral(": ") + dialog.title << dialog.objectName + QStringLiteral(": ") + dialog.text;
+        for (const SeenDialog& dialog : driver.seen()) {
+            texts.add({dialog.objectName + QStringLiteral(": ") + dialog.title,
+                       dialog.objectName + QStringLiteral(": ") + dialog.text});
+        }
         driver.clear();
     };
 
     // The program list and its question.
     runMenuCommand(bar, 1, "DeletePrograms1");
     auto* list = bar.findChild<QListWidget*>(QStringLiteral("ListBox1"));
-    texts += PseudoTranslation::textsOf(list);
+    texts.enter(QStringLiteral("program list"));
+    texts.add(PseudoTranslation::textsOf(list));
+    texts.enter(QStringLiteral("program list's question"));
     driver.press(QMessageBox::No);
     list->setCurrentRow(2);
     Q_EMIT list->itemClicked(list->item(2));
     list->setCurrentRow(0);
     Q_EMIT list->itemClicked(list->item(0));
+    // The question came: it took the queued answer.
+    QTRY_COMPARE(driver.pendingAnswers(), 0);
     seen();
 
     // The dialogs: Help, About, the group icon's picture dialog and name dialog, the colour
     // dialog is Qt's own.
     for (const char* command : {"Help1", "About1"}) {
+        texts.enter(QString::fromLatin1(command));
         driver.answer(readAndClose(texts));
         runMenuCommand(bar, 3, command);
         QTRY_COMPARE(driver.seen().size(), 1);
         seen();
     }
+    texts.enter(QStringLiteral("group icon's dialogs"));
     driver.answer(readAndClose(texts, picture));
     driver.answer(readAndClose(texts));
     runMenuCommand(bar, 3, "GroupIcon1");
     QTRY_COMPARE(driver.seen().size(), 2);
     seen();
     driver.press(QMessageBox::No);
+    texts.enter(QStringLiteral("group icon's deletion"));
     runMenuCommand(bar, 3, "DeleteGroupIcon1");
+    QTRY_COMPARE(driver.pendingAnswers(), 0);
     seen();
 
     // A file put on a button by the keyboard, and what it says; a picture that cannot be
@@ -111,24 +176,30 @@
     bar.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&bar));
     bar.button(4)->setFocus();
+    texts.enter(QStringLiteral("file put on a button"));
     driver.answer(readAndClose(texts, tool));
     QTest::keyClick(bar.windowHandle(), Qt::Key_Insert);
     QTRY_COMPARE(driver.seen().size(), 2);
     seen();
     const QString notAPicture = temp.writeScript(QStringLiteral("broken.png"), "no picture");
+    texts.enter(QStringLiteral("picture that cannot be loaded"));
     driver.answer(readAndClose(texts, notAPicture));
     runMenuCommand(bar, 5, "GroupIcon1");
     QTRY_COMPARE(driver.seen().size(), 2);
     seen();
     // The buttons' spoken names and hints after all this.
-    texts += PseudoTranslation::textsOf(&bar);
+    texts.enter(QStringLiteral("bar at the end"));
+    texts.add(PseudoTranslation::textsOf(&bar));
 
     // What is no text of the program: paths and names, and the names of picture formats.
     QStringList values{tool, picture, notAPicture, temp.folder(), QStringLiteral("tool.sh"), QStringLiteral("pegrail"),
                        QStringLiteral("Tools")};
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         values.append(QString::fromLatin1(format).toUpper());
-    const QStringList untranslated = PseudoTranslation::untranslatedTexts(texts, values);
+    // A place that shows nothing proves nothing.
+    const QStringList silent = texts.silentPlaces();
+    QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QLatin1Char('\n'))));
+    const QStringList untranslated = texts.untranslated(values);
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
     QVERIFY(texts.size() > 60);
 }
